In the open dialog that the program draws itself, a long file name can be cut off in the detail view, and there is no way to read the rest without widening the column. The list view has no size or date columns, so word lists with similar names are hard to tell apart there. Resting the mouse on an entry should show its full name, its modification date if known and, for a file, its size, in the same Chinese formats as the columns. For a link it should also show the target. The columns themselves should read as they do today.

The need comes from two things the dialog does today. In `fitColumns`, the name column is held to at most 40 average character widths, and the comment there accepts that long names are cut. A file whose name is 60 average character widths wide therefore keeps only about two thirds of its text in the column. The user can drag the column wider, but nothing gives the whole name at a glance.

The second point is the list view. `LocalizedDetails::data` puts sizes and dates into the dialog's locale, but only for `Qt::DisplayRole` in `SizeColumn` and `DateColumn`. A list view draws one column, so these values never reach a user who prefers that view. Two versions of a word list with nearly the same name then look alike until the user switches views.

A tool tip answers both. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item, and the request goes through this proxy. At present the role falls through to `QIdentityProxyModel::data`, which passes it on to the file system model. As far as I know, that model has no answer for this role, so no tip appears. The proxy is the natural place for an answer, because it already holds the locale and can reach the source model. `QFileDialog` gives its proxy to both of its views, so one answer should serve the list view and the detail view.

I considered raising the limit on the name column instead. That would make the dialog wider for everyone because of a single long name, and it would do nothing for the list view. An event filter on the views could show tips as well, but it would repeat the hover handling that the views already have. Setting tips on the items is not possible either, since the items belong to the file system model.

The tip should agree with the columns to the letter, so I want one piece of code to format each value. The `formattedDataSize` call moves into `sizeText` and the `toString` call with `QLocale::ShortFormat` moves into `dateText`, and both the columns and the tip use them. The arguments stay the same, so the text in the columns does not change. The condition in `data` changes shape, because the source index is now needed for two roles. I also require a valid index before mapping it. For an invalid index the column is -1, so today's code already falls through to the base class, and it still does.

Take a file of 2048 bytes named `list.txt`. Today the size column gives something like "2.00 KiB", and a request for the tip returns whatever the base class has, most likely nothing. With the change the size column gives the same text. The tip has the name on its first line, "大小：" with that same size on the second, and "修改时间：" with the short date on the third. The tip is the same over every column of the row, because it always takes the name from the sibling in `NameColumn`.

I read the display text of that sibling rather than calling `fileName`. The two can probably differ for drives on Windows, and the tip should complete what the user sees in the view. A folder has no meaningful size, so its tip leaves that line out, which matches the `isDir` check that the size column already makes. If the modification time is unknown, formatting it gives an empty string, and then the date line is left out instead of ending after the colon.

Links deserve a line of their own. The size and date for a link probably describe the file it points to, so a tip that names only the link would be a little misleading. `QFileInfo::symLinkTarget` gives the absolute path of the target, and `QDir::toNativeSeparators` writes it the way the platform does. An ordinary file or folder gets no such line.

One detail is easy to miss. A tool tip guesses whether its text is rich text, so a file named `a<b>c.txt` could lose the `<b>` and turn partly bold. `Qt::convertFromPlainText` exists for this case. It turns the name into `a&lt;b&gt;c.txt`, which displays exactly as written, and it turns the line breaks into `<br>`. In its default mode it also keeps consecutive spaces, which matters when the purpose is to show the exact name. The price is that a name with spaces does not wrap at them, and I accept that.

A desktop's own dialog has neither the `treeView` child nor the model, so the proxy is not installed there and that dialog keeps its own behaviour. The comment at that check should say so. The comment about cut names in `fitColumns` should point to the tip. No caller has to change: the word list import passes the same arguments and gets the same path back.

The existing tests answer through `setNextFileName`, which returns before a dialog is created, so they are unaffected. A test for the tip would have to open Qt's own dialog, find its tree view and ask the view's model for `Qt::ToolTipRole`. It should pin down that a file's tip contains the same size and date text as the columns, that a folder's tip has no size line, and that a name with angle brackets arrives escaped. On platforms with symbolic links, it should also check the target line.

@@ -1,11 +1,15 @@
 #include "platform/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 
@@ -18,6 +22,8 @@
 
 // The file system model writes sizes and dates in the system's locale, which on a
 // desktop without a Chinese locale is English; the dialog shows them in its own.
+// The tool tip of an entry repeats them below the full name, because the list view
+// has no columns for them and the detail view may cut the name.
 class LocalizedDetails : public QIdentityProxyModel
 {
 public:
@@ -30,17 +36,47 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role == Qt::DisplayRole && files) {
+        if (files && index.isValid()) {
             const QModelIndex source = mapToSource(index);
-            if (index.column() == SizeColumn && !files->isDir(source))
-                return m_locale.formattedDataSize(files->size(source));
-            if (index.column() == DateColumn)
-                return m_locale.toString(files->lastModified(source), QLocale::ShortFormat);
+            if (role == Qt::ToolTipRole)
+                return toolTip(*files, source);
+            if (role == Qt::DisplayRole && index.column() == SizeColumn && !files->isDir(source))
+                return sizeText(*files, source);
+            if (role == Qt::DisplayRole && index.column() == DateColumn)
+                return dateText(*files, source);
         }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    QString sizeText(const QFileSystemModel &files, const QModelIndex &source) const
+    {
+        return m_locale.formattedDataSize(files.size(source));
+    }
+
+    // Empty when the date is not known.
+    QString dateText(const QFileSystemModel &files, const QModelIndex &source) const
+    {
+        return m_locale.toString(files.lastModified(source), QLocale::ShortFormat);
+    }
+
+    // The full name, then a line for each detail that the entry has.
+    QString toolTip(const QFileSystemModel &files, const QModelIndex &source) const
+    {
+        QStringList lines;
+        lines << source.siblingAtColumn(NameColumn).data().toString();
+        const QFileInfo info = files.fileInfo(source);
+        if (info.isSymLink())
+            lines << QStringLiteral("链接到：%1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        if (!files.isDir(source))
+            lines << QStringLiteral("大小：%1").arg(sizeText(files, source));
+        const QString date = dateText(files, source);
+        if (!date.isEmpty())
+            lines << QStringLiteral("修改时间：%1").arg(date);
+        // A tool tip would take a name such as "a<b>c.txt" for rich text.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
+
     QLocale m_locale;
 };
 
@@ -55,7 +91,7 @@
         if (header->isSectionHidden(column))
             continue;
         int width = qMax(items->sizeHintForColumn(column), header->sectionSizeHint(column));
-        if (column == NameColumn) // long names may be cut, as in any file manager
+        if (column == NameColumn) // long names may be cut, the tool tip has them in full
             width = qBound(header->sectionSize(column), width, 40 * view->fontMetrics().averageCharWidth());
         if (column != header->count() - 1) // the last one stretches
             header->resizeSection(column, width);
@@ -82,7 +118,7 @@
     QFileDialog dialog(parent, title, directory, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLocale(QLocale(QLocale::Chinese, QLocale::China));
-    // A desktop's own dialog has none of these parts and sizes itself.
+    // A desktop's own dialog has none of these parts: its size and tool tips are its own.
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     auto *files = dialog.findChild<QFileSystemModel *>();
     if (view && files) {
